morvex-bench prints the signature and the Ergebnis value so that two runs can be compared, but the comparison itself is left to the reader, and a completed run ends with status 0 whatever it printed. A script cannot tell that the engine's results changed. Please add `--signatur H` and `--ergebnis H`, which take a value exactly as an earlier run printed it. The program should say whether each given value matched and end with status 1 if one did not. A malformed or missing value should give the usage text and status 2. Runs without these options stay as they are.

The header comment states the purpose of this tool: the signature stays unchanged under any change that leaves the engine's results alone. That makes the signature a value to compare between two runs, yet the program only prints it. At the end of `main` the Signatur and Ergebnis lines go to stdout, and then `return 0;` follows unconditionally. Someone has to hold two 16-digit hexadecimal numbers next to each other, and a script has to cut them out of the output itself.

The program already has both numbers at that point, as `signatur.Wert()` and `signatur.Ergebnis()`. What it lacks is the expected value, so the natural place for that is the command line. The exit status can then carry the answer. Status 2 is already taken by `Gebrauch` for bad arguments, so a difference gets status 1, and a caller can tell a wrong call from a changed result.

I want two options and not one, because the two values answer different questions. `Wert()` covers the moves, the values and the call counts, while `Ergebnis()` covers the moves and values alone, as the final line says with "moves and values only". A shortcut in the search that skips irrelevant work is expected to change the signature but must keep the Ergebnis. With only `--signatur`, such a change could not be checked at all, so `--ergebnis` has to be usable on its own.

An alternative is to store the expected signature as a constant in the program. That does not fit, because the signature runs through the levels in the order given and therefore depends on the level list. There would have to be one constant per possible list, and each intended change to the engine would need them updated. Taking the value from the caller avoids both problems. The caller must use the same level list as the earlier run, so I state that in the usage text and in the comment beside the signature.

For reading the value, `ZahlLesen` is no help: it accepts decimal digits only and refuses anything longer than 9 characters. I add a small `HashLesen` that keeps the same strictness. It accepts exactly what the program prints, which is `0x` followed by 16 digits, 18 characters in all. The `%016llx` format pads with zeros, so a printed value always has that length.

The fixed length matters more than it may seem. If a shorter text were accepted, a value cut off while copying would be read as a different number, and the run would end by reporting a changed engine. Refusing it at once sends the user to the usage text before any position is played. For the digits I use `std::from_chars` with base 16. It takes no sign, no blanks and no second prefix, and 16 hexadecimal digits always fit into `std::uint64_t`. It is therefore enough to check that the returned pointer has reached the end of the text: if a character is not a digit, the pointer stops before it.

Take `--ergebnis 0x1234` as a first example. Today the argument falls through to `StufeAusKennung`, which finds no level, and the program answers "unknown argument --ergebnis" with status 2. With the new code the option is recognised, `HashLesen` sees 6 characters where it needs 18, and the message becomes "--ergebnis needs 0x and 16 hexadecimal digits". The status is still 2. The same message appears when `--ergebnis` is the last argument, because the index is tested against `argc` before `argv[i + 1]` is read.

As a second example, suppose a run computes the signature 0x0123456789abcdef and the caller passes `--signatur 0x0123456789abcdee`. Today this call also stops at "unknown argument --signatur", and without the option the run prints its signature and returns 0. With the new code the run prints its usual lines, then writes "morvex-bench: Signatur is 0x0123456789abcdef, expected 0x0123456789abcdee" to stderr and returns 1. Had the caller passed the value ending in `f`, stdout would get "Vergleich: Signatur as expected" and the status would be 0.

When both options are given, both comparisons should run before the status is decided. If I wrote the two calls directly into one `&&` expression, a differing signature would suppress the check of the Ergebnis. That second answer is exactly what tells an engineer whether only the amount of work changed or the moves and values too. I therefore store both results in variables first and combine them afterwards.

The expected values are held as `std::optional<std::uint64_t>`, because every 64-bit number, zero included, is a possible hash and none can stand for "not given". `HashPruefen` returns true without printing when the optional is empty, so a run without the new options produces the same output and the same status 0 as now. An option given twice simply keeps its last value, which needs no special handling.

The new branch goes ahead of the help check and the level lookup, and it has to step over its value with `++i`. Otherwise the hash would be looked up as a level name in the next round and refused as an unknown argument. The usage text gains the two options and a line on the exit statuses, and the header comment mentions the comparison. The help text is printed by the same `Gebrauch`, so `--help` shows the new options too and still exits with 0.

A test at the level of the command line should first run one level and take both printed values. Passing them back with the same level must give status 0, and altering one digit must give status 1 with the difference on stderr. A combination of a wrong signature and a correct Ergebnis should give one difference, one confirmation and status 1. Finally, a value without `0x`, one with 15 digits, one with a letter outside the hexadecimal range and a missing value should each give status 2.

@@ -1,8 +1,13 @@
 // morvex-bench: the computer's whole turn at each level on the bench
 // positions; prints the work done, the time taken and the bench signature,
 // which any change that leaves the engine's results alone keeps unchanged.
+// Given the values of an earlier run with --signatur or --ergebnis, it
+// compares them itself and ends with status 1 when one of them differs.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +23,14 @@
 int Gebrauch(const char* fehler) {
     std::fprintf(stderr,
                  "morvex-bench: %s\n"
-                 "usage: morvex-bench [--zuege] [--laeufe N] [anfaenger|fortgeschrittener|profi]\n"
+                 "usage: morvex-bench [--zuege] [--laeufe N] [--signatur H] [--ergebnis H]\n"
+                 "                    [anfaenger|fortgeschrittener|profi]\n"
                  "  without a level all three run; the signature covers the levels run\n"
                  "  --zuege      also print each turn: position, move, value, call counts and CPU time\n"
-                 "  --laeufe N   play each turn N times (1 to 100) and keep its fastest time\n",
+                 "  --laeufe N   play each turn N times (1 to 100) and keep its fastest time\n"
+                 "  --signatur H compare the signature with H, as printed by a run of the same levels\n"
+                 "  --ergebnis H compare the Ergebnis value with H in the same way\n"
+                 "  exit status: 0, or 1 when a compared value differs, or 2 for wrong arguments\n",
                  fehler);
     return 2;
 }
@@ -33,11 +42,39 @@
                 summe.WandMs, summe.CpuMs);
 }
 
+// Reads a hash exactly as this program prints it: 0x and 16 hexadecimal digits. A shorter text is
+// refused, so a value cut off while copying is not mistaken for a changed result.
+std::optional<std::uint64_t> HashLesen(std::string_view text) {
+    if (text.size() != 18 || !text.starts_with("0x")) return std::nullopt;
+    std::uint64_t wert = 0;
+    const char* ende = text.data() + text.size();
+    // 16 digits always fit into 64 bits, so the only failure is a character that is no digit, and
+    // there from_chars stops before the end.
+    if (std::from_chars(text.data() + 2, ende, wert, 16).ptr != ende) return std::nullopt;
+    return wert;
+}
+
+// False only when a value was expected and wert is another one. Without an expected value it
+// prints nothing.
+bool HashPruefen(const char* name, const std::optional<std::uint64_t>& erwartet, std::uint64_t wert) {
+    if (!erwartet) return true;
+    if (*erwartet == wert) {
+        std::printf("Vergleich: %s as expected\n", name);
+        return true;
+    }
+    std::fprintf(stderr, "morvex-bench: %s is 0x%016llx, expected 0x%016llx\n", name,
+                 static_cast<unsigned long long>(wert), static_cast<unsigned long long>(*erwartet));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool zuegeZeigen = false;
     int laeufe = 1;
+    // Empty unless given: every 64-bit number is a possible hash, so none can stand for "not given".
+    std::optional<std::uint64_t> erwarteteSignatur;
+    std::optional<std::uint64_t> erwartetesErgebnis;
     std::vector<TStufenangabe> stufen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +94,14 @@
             ++i;
             continue;
         }
+        if (arg == "--signatur" || arg == "--ergebnis") {
+            const std::optional<std::uint64_t> hash = i + 1 < argc ? HashLesen(argv[i + 1]) : std::nullopt;
+            if (!hash) return Gebrauch((std::string(arg) + " needs 0x and 16 hexadecimal digits").c_str());
+            (arg == "--signatur" ? erwarteteSignatur : erwartetesErgebnis) = hash;
+            // Steps over the value, as above.
+            ++i;
+            continue;
+        }
         // The comma drops the 2 from Gebrauch, so asking for help exits with 0.
         if (arg == "-h" || arg == "--help") return Gebrauch("plays the bench positions at each level"), 0;
         const TStufenangabe* stufe = StufeAusKennung(arg);
@@ -67,7 +112,8 @@
     if (stufen.empty()) stufen.assign(Stufen.begin(), Stufen.end());
 
     // One signature runs through all levels and depends on their order, so only runs with the same
-    // level list can be compared.
+    // level list can be compared, and a value given with --signatur or --ergebnis has to come from
+    // such a run.
     TBenchSignatur signatur;
     TBenchSumme gesamt;
     for (const TStufenangabe& stufe : stufen) {
@@ -111,5 +157,9 @@
     std::snprintf(vorne, sizeof vorne, "Signatur: 0x%016llx  ", static_cast<unsigned long long>(signatur.Wert()));
     ZeileDrucken(vorne, gesamt);
     std::printf("Ergebnis: 0x%016llx  (moves and values only)\n", static_cast<unsigned long long>(signatur.Ergebnis()));
-    return 0;
+    // Both are compared before the status is decided: a signature that differs while the Ergebnis
+    // holds means that only the work changed.
+    const bool signaturGleich = HashPruefen("Signatur", erwarteteSignatur, signatur.Wert());
+    const bool ergebnisGleich = HashPruefen("Ergebnis", erwartetesErgebnis, signatur.Ergebnis());
+    return signaturGleich && ergebnisGleich ? 0 : 1;
 }
